Looking up one EXIF tag or XMP property is written out in full wherever it is needed. `PhotoResolution` and `PhotoOrientation` each repeat the test for a tag that is absent or holds no value. `MarkUpright` writes the test for a present property in two forms and wraps its size tags in loops over lists of pairs, which hide a simple sequence of updates. State each of these rules once, so that the three functions read as what they decide. Resolutions, orientations, updated tags and their types must stay exactly as they are.

These three functions do little work of their own, yet most of their text is Exiv2 lookup. `PhotoResolution` finds `XResolution`, `YResolution` and `ResolutionUnit`, and for each it compares the iterator with `metadata.exif.end()` and then checks `count() == 0`. `PhotoOrientation` does the same for `Exif.Image.Orientation`. The rule is the same in all four cases, namely that a tag without a value is treated like a missing tag, but no single place says so.

The rule matters because `toLong` and `toFloat` read the first component of a value, and an empty tag has none. Anyone who adds another numeric tag has to remember both halves of the test. I therefore want one function that returns the datum when it is present with a value and null otherwise. `ExifWithValue` does that, and it returns a pointer so that the resolution code can write `if (!x || !y) return resolution;` and still call `x->toFloat()` afterwards. The pointer refers to an element of the caller's `ExifData`, which `PhotoResolution` takes by const reference and does not change, so it stays valid for as long as it is used.

Two of the four lookups go one step further and supply a default number: 2 for the resolution unit, which is TIFF's inch, and 1 for the orientation. `ExifNumber` covers that step with the default as its last argument. The range check in `PhotoOrientation` stays in that function, because a stored 0 or 9 is a different case from an absent tag: the value is there, but it is not an orientation. Folding the range into the helper would make no sense for the resolution unit.

`MarkUpright` has a different kind of repetition. For XMP it asks whether `findKey` differs from `xmp.end()` and then assigns through `xmp[...]`, which names the key a second time. This happens once for `Xmp.tiff.Orientation` and again inside a loop over four pairs. `UpdateXmp` finds the property once and assigns through the iterator. The guard has to stay, since `operator[]` on Exiv2's containers adds a missing entry, and the function must only correct properties that the photograph already carries.

The EXIF size tags sit in a similar loop, whose first element has to spell out `std::pair<const char*, int32_t>` to make the braces compile. With the body in `UpdateExifSize`, the loop becomes two plain calls, one for the width and one for the height. The comment about keeping SHORT moves with the code that it explains. I considered leaving this loop alone, but then the function would mix direct calls with one remaining pair list, and the sequence of updates would still be harder to read than it needs to be.

It is tempting to build `UpdateExifSize` on `ExifWithValue` as well, but that would change behaviour. The present loop skips a size tag only when it is absent; a tag that is present with a count of 0 still receives the new size. `UpdateExifSize` therefore does its own `findKey` and compares only with `end()`. For the same reason I leave the EXIF orientation assignment as it is: it always writes a `uint16_t`, whatever type the tag had, whereas the size rule can write a `uint32_t`.

Take a photograph with `PixelXDimension` stored as SHORT 4000 that is 3000 pixels wide once it is upright. Today the loop finds the tag, sees `unsignedShort` and 3000 within 65535, and stores `uint16_t(3000)`. `UpdateExifSize` takes the same branch and stores the same value. If the new width were 70000, both forms would fall to the `else` branch and store `uint32_t(70000)`. If `Xmp.exif.PixelXDimension` is absent, neither form creates it.

For the reading side, take a TIFF with both resolutions at 300 and no `ResolutionUnit`. The present expression gives `code` the value 2, and the unit becomes `Inch`; `ExifNumber` returns its default of 2, with the same outcome. An orientation tag with a count of 0 yields 1 today through the early return. Afterwards `value` is 1, which passes the range check and is returned as 1.

Callers notice nothing. The image loader asks for `PhotoResolution` only when the file gave no resolution by other means, and it passes the image's width and height to `MarkUpright`; both signatures stay as they are. The new helpers are internal to this source file. They take no lock themselves, which suits `MarkUpright`, because it already holds `gExiv2` when it calls them and a `std::mutex` must not be locked twice by one thread.

A test should pin the cases where the helpers could drift apart: a missing unit read as inches, an empty orientation read as 1, a SHORT size tag that stays SHORT up to 65535 and becomes LONG above it, and a photograph without the XMP size properties that still has none after `MarkUpright`. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -187,6 +187,34 @@
     if (RewriteInPlace(path, file)) return true;
     *error = "cannot add EXIF";
     return false;
+}
+
+// The tag when it is there and holds a value; null when it is absent or empty.
+const Exiv2::Exifdatum* ExifWithValue(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() || found->count() == 0 ? nullptr : &*found;
+}
+
+// The tag's whole number, or the given default when it is absent or empty.
+long ExifNumber(const Exiv2::ExifData& exif, const char* key, long absent) {
+    const Exiv2::Exifdatum* datum = ExifWithValue(exif, key);
+    return datum ? datum->toLong() : absent;
+}
+
+// Size tags keep their type: SHORT where the camera wrote SHORT. An absent one is not added.
+void UpdateExifSize(Exiv2::ExifData* exif, const char* key, int32_t size) {
+    const auto found = exif->findKey(Exiv2::ExifKey(key));
+    if (found == exif->end()) return;
+    if (found->typeId() == Exiv2::unsignedShort && size <= 65535)
+        *found = uint16_t(size);
+    else
+        *found = uint32_t(size);
+}
+
+// Gives a property that is there a new value. An absent one is not added.
+void UpdateXmp(Exiv2::XmpData* xmp, const char* key, const std::string& value) {
+    const auto found = xmp->findKey(Exiv2::XmpKey(key));
+    if (found != xmp->end()) *found = value;
 }
 
 std::set<std::string> ExifKeys(const Exiv2::ExifData& exif) {
@@ -246,11 +274,10 @@
 
 StoredResolution PhotoResolution(const PhotoMetadata& metadata) {
     StoredResolution resolution;
-    const auto x = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    const auto y = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-    if (x == metadata.exif.end() || y == metadata.exif.end() || x->count() == 0 || y->count() == 0) return resolution;
-    const auto unit = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    const long code = unit == metadata.exif.end() || unit->count() == 0 ? 2 : unit->toLong();  // TIFF's default: inch
+    const Exiv2::Exifdatum* x = ExifWithValue(metadata.exif, "Exif.Image.XResolution");
+    const Exiv2::Exifdatum* y = ExifWithValue(metadata.exif, "Exif.Image.YResolution");
+    if (!x || !y) return resolution;
+    const long code = ExifNumber(metadata.exif, "Exif.Image.ResolutionUnit", 2);  // TIFF's default: inch
     resolution.unit = code == 3 ? StoredResolution::Unit::Centimetre
                       : code == 1 ? StoredResolution::Unit::None
                                   : StoredResolution::Unit::Inch;
@@ -261,9 +288,7 @@
 }
 
 int PhotoOrientation(const PhotoMetadata& metadata) {
-    auto found = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (found == metadata.exif.end() || found->count() == 0) return 1;
-    const long value = found->toLong();
+    const long value = ExifNumber(metadata.exif, "Exif.Image.Orientation", 1);
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
@@ -273,22 +298,13 @@
     auto& xmp = metadata->xmp;
     if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
         exif["Exif.Image.Orientation"] = uint16_t(1);
-    if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
-    // Size tags keep their type: SHORT where the camera wrote SHORT.
-    for (const auto& [key, value] : {std::pair<const char*, int32_t>{"Exif.Photo.PixelXDimension", width},
-                                     {"Exif.Photo.PixelYDimension", height}}) {
-        auto found = exif.findKey(Exiv2::ExifKey(key));
-        if (found == exif.end()) continue;
-        if (found->typeId() == Exiv2::unsignedShort && value <= 65535)
-            *found = uint16_t(value);
-        else
-            *found = uint32_t(value);
-    }
-    for (const auto& [key, value] : {std::pair<const char*, int32_t>{"Xmp.exif.PixelXDimension", width},
-                                     {"Xmp.exif.PixelYDimension", height},
-                                     {"Xmp.tiff.ImageWidth", width},
-                                     {"Xmp.tiff.ImageLength", height}})
-        if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = std::to_string(value);
+    UpdateXmp(&xmp, "Xmp.tiff.Orientation", "1");
+    UpdateExifSize(&exif, "Exif.Photo.PixelXDimension", width);
+    UpdateExifSize(&exif, "Exif.Photo.PixelYDimension", height);
+    UpdateXmp(&xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+    UpdateXmp(&xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+    UpdateXmp(&xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
+    UpdateXmp(&xmp, "Xmp.tiff.ImageLength", std::to_string(height));
 }
 
 bool WritePhotoMetadata(const std::string& path, const PhotoMetadataWrite& write, std::vector<std::string>* notes,
